When the system refuses the exclusive lock on the notification lock file, the lock is still treated as held, so processes can overwrite each other's registrations. A refused lock must count as not held, so that the operation fails instead of running unprotected.

The FileLock constructor opens the lock file and then calls flock in a loop whose condition is true only while flock fails with errno equal to EINTR. The loop therefore ends in two different situations: the lock was granted, or flock failed for some other reason. The constructor does not record which one happened, and Held() only checks fd_ >= 0. An opened lock file is thus taken for an obtained lock. That breaks the promise that WithNotifications runs its work under the lock, because two processes could read the same table and the later write would drop the earlier registration.

Suppose open returns 7 and flock returns -1 with errno ENOLCK. At present the loop ends at once, fd_ stays 7 and Held() returns true. With the new code result is -1, the loop also ends, held_ becomes false and Held() returns false. If flock is first interrupted with EINTR and then returns 0, Held() is true both before and after the change, since the retry stays. If open itself fails, fd_ is negative, the constructor returns early and held_ keeps its initial false, so that answer does not change either.

I could instead close the descriptor and set fd_ to -1 when flock fails, which would leave Held() as it is. However, close may overwrite errno, and the code that asks Held() probably reports errno as the reason. A separate held_ member leaves closing to the destructor, which already handles any open descriptor, so the errno of flock is not disturbed by a close inside the constructor.

Callers notice one difference: on a file system that refuses flock, WithNotifications should now return false without running the work, where it used to go ahead unlocked. I accept this, because an unprotected read and write can lose data silently. A test needs a substitute flock that fails with ENOLCK, and should check that the work never runs and the result is false. A second case, EINTR followed by success, should check that the work still runs.

@@ -57,20 +57,27 @@
   // O_CREAT lets the first user create the lock file. A flock on the database itself would not
   // carry over to the file that rename puts in its place.
   explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) return;
+    // Only an interrupted wait is tried again. Any other failure, such as a file system that
+    // does not support flock, leaves the lock not held.
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);  // closing lets the lock go
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  // An open lock file is not enough: flock must have granted the lock. After a failed flock the
+  // file stays open until the destructor, so that no close overwrites errno before then.
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 bool Load(const std::string& path, NotificationTable& table) {
